The drop-down fields barely show what state they are in. A disabled field fades its frame and its mark, but its caption, icon or typed date stays at full strength, so it still reads as usable. Nothing changes under the pointer, and a field whose list or calendar is down looks the same as a closed one. Fade the disabled field's contents as strongly as its frame, make the outline stand out under the pointer, and show an open field with an accent outline and an accent mark turned upwards. Sizes and positions must stay as they are.

The frame and the caption are painted in two separate calls, and only the first one knows about the disabled state. `drawComplexControl` sets `kDisabledOpacity` on the painter when `State_Enabled` is missing, so the surface, the hairline and the mark fade. `drawControl` then paints the icon and the caption without looking at that flag, and it uses `kTextPrimary` directly. The opacity set for the frame cannot carry over, because the frame's painting is bracketed by `save` and `restore`.

A date has the same fault by another route. Its text is not drawn by `drawControl` but by Qt's line edit, which takes its colour from the palette. `StyleDropField` sets `Text` and `ButtonText` without naming a colour group, and the comment there says that this covers the active, inactive and disabled states alike. A disabled date is therefore written in the same colour as an enabled one, on a frame that is faded.

The other two states are simply missing. The hairline pen is always `kHairline` and the mark is always filled with `kTextSecondary` at the same orientation. Neither line consults the option's state, so a pointer over the field or an open list leaves no trace in the drawing.

I want one place that decides the state and one that says how it looks, instead of a separate test beside each paint call. `StateOf` reduces the option and the widget to a `TFieldState`, and `LooksOf` turns that into an outline colour, a mark colour, the mark's direction and an opacity. Both drawing functions read the same answer, so the frame and the caption cannot disagree about being disabled again. The style object stays shared and keeps nothing between calls.

The order of the checks matters, because several conditions can hold at once. Disabled comes first: a field that cannot be used should not light up because the pointer rests on it. Open comes before hovered, since the pointer is normally still over the field just after a click has opened it. The idle looks are the defaults of `TFieldLooks`, with the same `kHairline` and `kTextSecondary` as today, so a resting field is drawn as before.

Detecting the open state needs some care. `QComboBox` sets `State_On` in its option while its list is visible, but `QDateEdit` gives no such sign. Both make their popup a child of themselves, so comparing the active popup's parent with the widget answers for a date as well. I keep the `State_On` check too, because it works when the option is painted without a widget. The text's context menu belongs to the inner line edit, so it should not count as an open field.

For the hover I considered the veil that the tokens describe for buttons, `kHoverVeil` laid over the surface. I prefer to change only the outline, from `kHairline` to `kTextInactive`. A date's line edit sits on top of the surface, and if anything ever paints its own background there, a veil would leave a pale box around the text. An outline cannot collide with that, and it keeps the value at full contrast. An open field may stay open for a while, so the same argument speaks against using the pressed veil there.

Turning the mark needs very little. The existing transforms bring the centre of the path to the origin before the scale applies, so a negative vertical scale mirrors the mark about its own centre. With a scale of 0.5, a point 6 units below the centre lands 3 pixels below the middle of the place today, and 3 pixels above it when the field is open. No second icon is needed, and the mark's place is still the rectangle that `subControlRect` returns.

Take a disabled combo box with the caption "USD". `kDisabledOpacity` is 0.45, so its frame is painted at 0.45 now, while the caption is painted at 1.0 in `kTextPrimary`. With the new lines `StateOf` gives `Disabled` in both calls, and the icon and the caption are painted at 0.45 too. On white, the red channel of the caption goes from 41 to about 159, which clearly reads as faded.

Now take an enabled combo box whose option carries both `State_MouseOver` and `State_On`. Today it gets the `kHairline` outline and a `kTextSecondary` mark, exactly as it would with neither flag. Under the new lines it is `Open`, so the outline and the mark are both `kAccent` and the mark is mirrored. With `State_MouseOver` alone it is `Hovered`: the outline becomes `kTextInactive` and the mark keeps its colour and direction.

I multiply the painter's current opacity instead of overwriting it. For a painter that arrives at full opacity the disabled frame comes out at the same 0.45 as now, and every other state multiplies by 1 and changes nothing. In `drawControl` the `save` has to move up in front of the icon, otherwise the icon would be painted before the fade or the opacity would leak out of the function. The matching `restore` after the caption still closes it.

For the date I give the disabled colour group its own `Text` and `ButtonText`, which are `kTextPrimary` with an alpha of 115, that is 255 times 0.45 rounded. Setting them after the calls without a group is essential, because those calls write all the groups. The caption of a combo box does not read the palette here, so it is not faded twice. One side effect is that a disabled option inside a combo box's list probably turns pale as well, since the list is likely to take the field's palette; that suits its meaning.

Hover also depends on repainting. A widget is only repainted when the pointer enters or leaves if `WA_Hover` is set, and a base style may or may not do that for these widgets, so `StyleDropField` sets it explicitly. Opening and closing a popup probably already repaints the field through Qt's own arrow and focus handling, but that is worth trying with both the mouse and the keyboard. The choice and the date both go through `StyleDropField` in their own code, so they get this without any change on their side.

Tests can paint the style into an image from hand-made options. They should pin down that a disabled caption and icon are paler than enabled ones, that the outline differs between idle, hovered and open, that the open mark is the idle one mirrored in the same rectangle, and that disabled wins over both other states. For a date, checking the disabled `Text` colour of the palette against the active one is enough. `DropFieldSize` should give the same result as before, since no state affects measuring.

@@ -4,6 +4,10 @@
  * those places from subControlRect, and DropFieldSize adds up the same margins, so a change to one
  * must be made in the other. StyleDropField ties it together by giving a widget the style, its
  * marker, font and palette.
+ *
+ * A field also shows its state: disabled, dropped down or under the pointer. StateOf finds the state
+ * and LooksOf says how it looks; the frame and the caption both read them, and the palette repeats the
+ * disabled fade for the text that Qt's line edit draws by itself (a date's).
  */
 #include "UI.KitFieldStyle.h"
 
@@ -30,12 +34,60 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kLineEditTopMargin = 1;
 
+// What a field shows of itself. Where several hold at once, the one named first here wins.
+enum class TFieldState {
+  Disabled,
+  Open,     // its list or calendar is down
+  Hovered,  // the pointer is over it
+  Idle
+};
+
+// How a state looks; the defaults are the idle field's. Nothing here changes a size or a place, so a
+// field never moves its text or its neighbours by changing state.
+struct TFieldLooks {
+  uint32_t Outline = kHairline;
+  uint32_t Mark = kTextSecondary;
+  // The mark points up, back to the field, instead of down.
+  bool MarkUp = false;
+  // Laid over the whole field: the frame, the mark, the icon and the caption.
+  qreal Opacity = 1;
+};
+
+// Whether the field's list or calendar is down. A combo box says so in its option; a date edit does
+// not, but each of them makes its popup a child of itself. The menu of a date's text is a child of
+// the line edit inside, so it does not count.
+bool IsDroppedDown(const QStyleOption& option, const QWidget* widget) {
+  if ((option.state & QStyle::State_On) != 0) return true;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return widget != nullptr && popup != nullptr && popup->parentWidget() == widget;
+}
+
+TFieldState StateOf(const QStyleOption& option, const QWidget* widget) {
+  if ((option.state & QStyle::State_Enabled) == 0) return TFieldState::Disabled;
+  // Before the pointer: it is usually still over the field that it has just opened.
+  if (IsDroppedDown(option, widget)) return TFieldState::Open;
+  if ((option.state & QStyle::State_MouseOver) != 0) return TFieldState::Hovered;
+  return TFieldState::Idle;
+}
+
+// The pointer changes the outline alone and lays no veil over the surface as on a button: a date's
+// line edit lies on that surface, and the value stays at its full contrast.
+TFieldLooks LooksOf(TFieldState state) {
+  switch (state) {
+    case TFieldState::Disabled: return {.Opacity = kDisabledOpacity};
+    case TFieldState::Open: return {.Outline = kAccent, .Mark = kAccent, .MarkUp = true};
+    case TFieldState::Hovered: return {.Outline = kTextInactive};
+    case TFieldState::Idle: break;
+  }
+  return {};
+}
+
 // Takes over combo box drawing and leaves other controls to the base style. One object serves
 // every field, so it keeps no state of its own and works from the option and widget passed in.
 class TKitFieldStyle final : public QProxyStyle {
  public:
-  // Paints the surface, the hairline, the ring and the mark in that order, each over the one
-  // before; the caption comes separately through drawControl.
+  // Paints the surface, the outline, the ring and the mark in that order, each over the one
+  // before, in the looks of the field's state; the caption comes separately through drawControl.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     if (control != CC_ComboBox) {
@@ -44,12 +96,13 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if ((option->state & State_Enabled) == 0) painter->setOpacity(kDisabledOpacity);
+    const TFieldLooks looks = LooksOf(StateOf(*option, widget));
+    painter->setOpacity(painter->opacity() * looks.Opacity);
     const QRectF field(option->rect);
     painter->fillPath(RoundedRectPath(field, kButtonRadius, kButtonRadius, kAllCorners),
                       QColor::fromRgba(kSurface));
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor::fromRgba(kHairline), 1));
+    painter->setPen(QPen(QColor::fromRgba(looks.Outline), 1));
     // A pen one pixel wide is centred on its path, so moving the path in by 0.5 puts the line
     // wholly on the field's outermost pixels instead of half outside them.
     painter->drawPath(
@@ -74,9 +127,11 @@
       // Painter transforms apply to the path last one first: its centre moves to the origin, it is
       // scaled there, then carried to the middle of the place.
       painter->translate(place.center());
-      painter->scale(scale, scale);
+      // A negative vertical scale mirrors the mark about its own centre, which lies at the origin
+      // here, so an open field's mark points up from the same place.
+      painter->scale(scale, looks.MarkUp ? -scale : scale);
       painter->translate(-box.center());
-      painter->fillPath(mark, QColor::fromRgba(kTextSecondary));
+      painter->fillPath(mark, QColor::fromRgba(looks.Mark));
     }
     painter->restore();
   }
@@ -95,6 +150,10 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
+    painter->save();
+    // The frame's opacity ended with its own painting, so the icon and the caption take the state's
+    // opacity again here.
+    painter->setOpacity(painter->opacity() * LooksOf(StateOf(*combo, widget)).Opacity);
     QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
     if (!combo->currentIcon.isNull()) {
       // Centred in the height: in a field 44 high the icon starts (44 - 20) / 2 = 12 below the
@@ -106,7 +165,6 @@
       // text starts at 30 plus kSpaceSmall.
       text.setLeft(icon.right() + 1 + kSpaceSmall);
     }
-    painter->save();
     painter->setPen(QColor::fromRgba(kTextPrimary));
     // With no option yet a choice reads as any value not come yet.
     const auto* choice = qobject_cast<const QComboBox*>(widget);
@@ -171,6 +229,8 @@
 
 void StyleDropField(QWidget* field) {
   field->setStyle(FieldStyle());
+  // Repaints the field as the pointer comes and goes, whether or not the base style asks for it.
+  field->setAttribute(Qt::WA_Hover);
   MarkKitPiece(field, TKitPiece::DropField);
   // As tall as its row gives it room for, as the kit's buttons are.
   field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -182,6 +242,13 @@
   QPalette colours = field->palette();
   colours.setColor(QPalette::Text, QColor::fromRgba(kTextPrimary));
   colours.setColor(QPalette::ButtonText, QColor::fromRgba(kTextPrimary));
+  // A date's text is drawn by Qt's line edit from this palette and not by the style, so the disabled
+  // group carries the fade that the style gives the rest of the field. It comes after the colours
+  // above, which write every group.
+  QColor faded = QColor::fromRgba(kTextPrimary);
+  faded.setAlpha(qRound(255 * kDisabledOpacity));
+  colours.setColor(QPalette::Disabled, QPalette::Text, faded);
+  colours.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
   colours.setColor(QPalette::Base, QColor::fromRgba(kSurface));
   colours.setColor(QPalette::Highlight, QColor::fromRgba(kSecondaryFill));
   colours.setColor(QPalette::HighlightedText, QColor::fromRgba(kTextPrimary));
